Tidy the way the test HTTP server puts its answers together. Today _serve() assembles the status line, headers and body inside the closure that also handles the socket, with one write for a stalled route and another for a complete one. It looks a route up twice, and fills in the 404 answer field by field in between. The marker that closes a request head is also spelled out twice in the readyRead handler. State each of these once, and keep what an answer contains apart from when it is sent. Clients must receive exactly the same bytes and the same connection behaviour as now.

The closure called answer in _serve() does two different jobs. It composes the HTTP text from the Route, and it drives the socket: it checks guard, writes, and then either closes the connection or leaves it open. The composition is a pure function of the route, but it sits between the guard check and the writes. To find out what a route sends, I have to read socket code, and to find out when the connection closes, I have to read past header formatting.

The stall handling makes this worse. When stall_after is zero or more, the closure writes response plus the first stall_after bytes of the body and returns early. Otherwise it falls through to a second write with the whole body and then calls disconnectFromHost(). The two writes differ only in how much of the body they carry, and the early return hides the more important difference, which is whether the connection closes.

The route lookup has a similar shape. It default-constructs a Route, asks _routes.contains(path), and then asks _routes.value(path) for the same key. The other branch sets the status to 404 and the body to "not found". QHash::value() already accepts a fallback for a missing key, so the branch does by hand what the container offers. In the readyRead handler, the four characters that close a request head appear as a literal in contains() and again in indexOf(). Those two must agree, because one decides whether the request was already handled and the other decides where its head ends.

I move the composition into answer_bytes(), a free function in an unnamed namespace that takes a const Route and returns the full QByteArray to write. The missing-path answer becomes not_found_route(), passed as the fallback to _routes.value(). The marker becomes the constant head_end, which both calls in the handler use. After that, the closure checks guard, writes once, and disconnects unless the route stalls. I also add a sentence to the comment at the top, since the building of the answer no longer happens in _serve() itself.

Private member functions would be the other obvious home for this, but they would need declarations in the class, and neither helper touches any server state. Route is a public nested type, so a free function can name it as HttpTestServer::Route. Registering the 404 answer in _routes under a special key is another option, but that would mix a fallback with the routes that tests set, so I prefer to build it on demand. It is built even when the path is known, because the argument is evaluated before the call; for a small struct in a test server that cost does not matter.

One condition on stall_after still appears twice: answer_bytes() uses it to cut the body, and the closure uses it to decide about closing. I accept that, because the two uses answer separate questions. Returning a pair of bytes and a close flag would remove the second comparison, but it would add a type for a single caller. The comparisons have to be exact complements, so the closure disconnects when stall_after is below zero, and the body is cut when it is zero or more.

Take a route with status 200, the body "abcdef" and stall_after set to 2, with the other fields at their defaults. The present closure sends the status line "HTTP/1.1 200 OK", the Content-Type and Connection headers, "Content-Length: 6", a blank line and "ab", and then returns with the connection open. With answer_bytes() the same text comes back as one array ending in "ab", the closure writes it, and disconnectFromHost() is skipped because 2 is not below zero. With stall_after at -1, both forms send all of "abcdef" and then disconnect.

For a path that nobody registered, the present branch yields status 404 and the body "not found", so the client gets "HTTP/1.1 404 Error" with "Content-Length: 9". The fallback gives the same Route, with the same default content type, delay and stall setting, and therefore the same answer. The manifest tests ask for paths such as "/missing.json", which probably rely on exactly this result, so neither the status nor the text may move.

Some edges deserve care. With stall_after at 0, left(0) is empty, so only the headers go out while Content-Length still gives the full size; the comment about this moves along with the code. A stall_after larger than the body sends the whole body but keeps the connection open, as now. The local route becomes const, and the closure still captures it by value, so a delayed answer keeps the route it was given when the request was served. The bytes are still composed only after guard has been checked, so a vanished socket costs nothing.

The public interface stays as it is, so the updater and controller tests that call set_route() and url() need no change. A direct test of the server should read raw bytes from a socket. It should pin down the full text of a 200 answer, the 404 answer, an answer without Content-Length, and a stalled route at 0 and at a value inside the body. For the stalled cases it should also check that the connection remains open, and for a complete answer that it closes after the last byte.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, gathers a request's bytes up to the blank line and answers from a
  * table of routes. The readyRead handler feeds _serve(), which counts the path, records the
  * headers and sends the answer at once or from a timer. The route is copied while the request is
- * served, so a later set_route() does not change an answer that is already waiting.
+ * served, so a later set_route() does not change an answer that is already waiting. What an answer
+ * contains is settled by answer_bytes(); _serve() only decides when it goes out.
  */
 #include "support/http_test_server.h"
 
@@ -12,6 +13,35 @@
 #include <memory>
 
 namespace test_support {
+
+namespace {
+
+// The blank line that closes a request head.
+const char head_end[] = "\r\n\r\n";
+
+// Answers a path that has no route of its own.
+HttpTestServer::Route not_found_route() {
+    HttpTestServer::Route route;
+    route.status = 404;
+    route.body = "not found";
+    return route;
+}
+
+// The bytes a route sends: the headers and then the body, cut short when the route stalls.
+QByteArray answer_bytes(const HttpTestServer::Route &route) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(route.status) +
+                       (route.status == 200 ? " OK" : " Error") + "\r\nContent-Type: " + route.content_type +
+                       "\r\nConnection: close\r\n";
+    if (route.send_length)
+        bytes += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    bytes += "\r\n";
+    // With 0 only the headers go out. Content-Length, when sent, still states the full body
+    // size, so the client goes on waiting for the rest.
+    bytes += route.stall_after >= 0 ? route.body.left(route.stall_after) : route.body;
+    return bytes;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // Port 0 lets the system pick a free port, which url() reads back from the server.
@@ -24,10 +54,10 @@
             // buffer, owned by its handler.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                if (buffer->contains("\r\n\r\n"))
+                if (buffer->contains(head_end))
                     return;  // one request per connection
                 buffer->append(socket->readAll());
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                const qsizetype end = buffer->indexOf(head_end);
                 if (end >= 0)
                     _serve(socket, buffer->left(end));
             });
@@ -71,32 +101,16 @@
         if (colon > 0)
             _last_headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    Route route;
-    if (_routes.contains(path)) {
-        route = _routes.value(path);
-    } else {
-        route.status = 404;
-        route.body = "not found";
-    }
+    const Route route = _routes.value(path, not_found_route());
     QPointer<QTcpSocket> guard(socket);
     auto answer = [guard, route] {
         if (!guard)
             return;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) +
-                              (route.status == 200 ? " OK" : " Error") + "\r\nContent-Type: " + route.content_type +
-                              "\r\nConnection: close\r\n";
-        if (route.send_length)
-            response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        response += "\r\n";
-        // With 0 only the headers go out. Content-Length, when sent, still states the full body
-        // size, so the client goes on waiting for the rest.
-        if (route.stall_after >= 0) {
-            guard->write(response + route.body.left(route.stall_after));
-            return;  // holds the connection open without finishing
-        }
-        guard->write(response + route.body);
-        // The socket closes only after the queued bytes have been written.
-        guard->disconnectFromHost();
+        guard->write(answer_bytes(route));
+        // A stalled route holds the connection open without finishing. Otherwise the socket
+        // closes, but only after the queued bytes have been written.
+        if (route.stall_after < 0)
+            guard->disconnectFromHost();
     };
     if (route.delay.count() > 0)
         QTimer::singleShot(route.delay, socket, answer);
